Preparing the large-result tests stores 3000 vehicles one at a time, each waiting for the database's answer, which on the server means a round trip per row before any check runs. Make this preparation faster, with the same rows stored and confirmed before each test.

The fixture's `SetUp` opens a transaction and calls `run` once per ID from `kFirst` to `kLast`, 3000 times in all. Each call goes through the ordinary execution path and returns its own result, which the loop ignores. On the embedded file that is cheap. On the server every statement probably costs a round trip, so the preparation spends much of its time waiting for answers nobody reads. It also runs again for every test of the fixture.

The driver layer already has what this loop needs. `applyRowChange` writes one record's change, and `setWritesDeferred(true)` lets a driver send such changes on with a later statement or the commit, provided the caller can lose the whole transaction. That holds here: if any insert fails, the fixture is useless anyway. A multi-row INSERT would also save round trips, but it needs generated parameter names and a form of SQL that the ERP's dialect may not accept on both backends. Keeping one statement with the same named parameters leaves the cells exactly as they are. The statement text can also be built once, before the loop.

For ID 1000, the present code executes the insert with a null `OBS` and gets its result before it moves on to 1001, whose `OBS` is "nota 1001". With deferral on, the values bound are the same, but the server's driver may send 1001 before 1000 has been answered. A driver whose statements cost no round trip ignores the setting, so there the gain is at most the statement text built once.

A deferred failure may only surface at a later statement or at the commit, where the driver rolls the transaction back and reports it. The exception then leaves `SetUp` and fails the test. Deferral has to be switched off again after the commit, because the tests themselves expect ordinary statement behaviour. I also want `SetUp` to confirm that the three starting vehicles plus `kRows` are present, so that a lost deferred insert shows up in the preparation and not as a puzzling mismatch later.

@@ -323,19 +323,28 @@
 
     void SetUp() override {
         connection().beginTransaction();
-        // All 3000 inserts share one transaction and commit at the end.
+        // All 3000 inserts share one transaction and commit at the end. Losing them whole is fine here, so
+        // the server's driver need not wait for the answer to each one.
+        connection().setWritesDeferred(true);
+        const QString insert =
+            u"INSERT INTO NUBRA_FRO.VEICULO (ID, PLACA, DESCRICAO, CAPACIDADE, DATA_COMPRA, OBSERVACAO) "
+            u"VALUES (:ID, :PLACA, :DESCRICAO, :CAPACIDADE, :DATA, :OBS)"_s;
         for (int id = kFirst; id <= kLast; ++id)
-            run("INSERT INTO NUBRA_FRO.VEICULO (ID, PLACA, DESCRICAO, CAPACIDADE, DATA_COMPRA, OBSERVACAO) "
-                "VALUES (:ID, :PLACA, :DESCRICAO, :CAPACIDADE, :DATA, :OBS)",
+            connection().applyRowChange(
+                insert,
                 {{u"ID"_s, id},
                  {u"PLACA"_s, plate(id)},
                  {u"DESCRICAO"_s, u"Caminhão nº %1"_s.arg(id)},
                  {u"CAPACIDADE"_s, id + 0.25},
                  {u"DATA"_s, bought(id), db::ParamType::DateTime},
-                 {u"OBS"_s, id % 2 ? u"nota %1"_s.arg(id) : QString(), db::ParamType::Text}});
+                 {u"OBS"_s, id % 2 ? u"nota %1"_s.arg(id) : QString(), db::ParamType::Text}},
+                u"a vehicle of the large result was not stored"_s);
         // Odd IDs get a note and even IDs a null typed as Text, so both kinds of cell appear
         // throughout the result.
         connection().commit();
+        // The tests themselves run with every statement answered at once.
+        connection().setWritesDeferred(false);
+        ASSERT_EQ(vehicles(), 3 + kRows);
     }
     // Every row and cell as stored, in order.
     void expectEveryRow(const ResultSet& result) {
